The record rebuild tests check several limits only from the failing side. A line above 255 bytes and a block of more than 16384 lines must give 60, but nothing shows that 255 bytes and 16384 lines are still accepted. Likewise, a 3-byte field is tried only where the record is too short for it, and a marked block with a single record only where it fails. The vertical fill routines rmovAA1 and rmovAA4 are public but have no tests of their own. Please cover these accepted cases and both fill routines directly, so that an off-by-one error shows up.

The cases next to the limits all point one way. "line above 255 bytes" feeds 256 bytes of x and expects 60, and "more than 16384 lines" feeds 16385 newlines and expects 60. Neither has a neighbour that sits exactly on the limit and succeeds. If TRQREBLD started to reject 255-byte lines, both cases would still pass, because they ask only for a refusal.

The field cases have the same gap. "field of 3 bytes in a record too short" uses the word 0x11223302, so the record has length 2, while a 3-byte field at offset 1 needs 4 bytes. The case rightly expects the word and the data to come back untouched. An implementation that never stored a 3-byte field would satisfy it too, since the cases around it that do store a field use widths of 4 and 2 bytes.

For the marks, "trailing marks leave bytes over" has a single record but is a fault case, and "leading marks, the last record takes the rest" needs two records to succeed. A block with one record makes the first record also the last one, which is where the flag word and the end of the data meet. I want one accepted case for each mark form there.

The fill routines are a different kind of gap. The header declares rmovAA1 and rmovAA4 as functions in their own right: the first takes one-byte lengths of records separated by a mark byte, the second takes length words of adjoining records. The file comment speaks of TRQREBLD alone. When a fill case fails through TRQREBLD, it does not tell me whether the flag parsing or the fill itself is wrong, so a direct test narrows that down.

For the limits, new rows in the existing table are enough, because each one is just an input, a return code and an expected result. With 255 bytes of x under Form(1) | 255, the present table checks nothing. The new row expects rc 0, the word 255 and the same 255 bytes. The line forms keep their words apart from the form bits, so the returned word follows from the neighbouring cases.

The line count needs more care. With 16384 newlines, it is open whether the empty remainder after the last newline counts as one more line. I therefore use 16383 newlines followed by one x, which is 16384 lines under either reading. The header calls kRebuildWorkArea the most lines of the line form as well as the size of the work area, so I use that constant for the word and derive the newline count from it. This input probably also fills the work area completely, if one byte is kept per line.

For the field I prefer one block with both outcomes. The words after the first are 0x11223302 and 0x44556605, and the data is a dash followed by seven dots. The length-2 record must keep its word and its two dots. The length-5 record must come back as a dot, then 44 55 66, then a dot, with its word reduced to 5. This also shows that a record left alone does not stop the one after it from being filled. The existing row for the short record stays, because it is the simpler diagnosis.

For the two fill routines I write one table and run every case through both. The rule is the same for them, and only the layout and the type of the lengths differ. A small Join helper lays the records out with or without a newline between neighbours, and the expected records go through the same helper. Two separate tables would repeat the bytes and could drift apart. Cat is no substitute, since it takes an initializer list and cannot join a vector of records.

Take the records ABCD, 58 AA AA AA and 59 AA AA with column 1. Through rmovAA4 the joined bytes should become ABCDXBCDYBC, and through rmovAA1 they should become the same three records with a newline between them. The third record matters because its predecessor was itself filled, so it must take B and C from the finished bytes. Its length of 3 also differs from the 4 before it, which exposes a step that uses the wrong record's length.

The other fill cases cover what must stay alone: 0xAA in the first record, 0xAA before the column, and a record that ends exactly at the column. One more has ordinary bytes after the run, which must survive. I leave out a record longer than its predecessor in the marked layout, because the header does not say clearly what lies behind the missing offsets once a mark is in between. I also do not test upper bits in the words passed to rmovAA4, as that would rest on my reading of "low bytes".

The file comment has to mention the two routines, otherwise it would understate what is tested. Nothing else needs to change, and no existing expectation is altered. The new expectations rest on the header's description and the neighbouring cases, so they still have to be checked against the implementation by running them. If one fails, I would look first at whether the header or the code is wrong before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests TRQREBLD, which rewrites a list of length words and their joined record data in place,
  * using a work area of kRebuildWorkArea bytes. Bits of the first word select the form: vertical
  * fill, records closed or opened by 0xEE marks, lines, or fields. On success the words and data
- * are rewritten; each fault shown gives 60.
+ * are rewritten; each fault shown gives 60. Also tests the vertical fill routines by themselves:
+ * rmovAA4 on adjoining records and rmovAA1 on records that a mark byte separates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The records in order, with the mark bytes between neighbours but not behind the last.
+Bytes Join(const std::vector<Bytes>& records, const Bytes& mark) {
+  Bytes out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out.insert(out.end(), mark.begin(), mark.end());
+    out.insert(out.end(), records[i].begin(), records[i].end());
+  }
   return out;
 }
 
@@ -55,6 +66,8 @@
       {"trailing marks leave bytes over", {Form(6) | 'C'}, Hex("41 42 EE 58"), 60, {}, {}},
       {"leading marks, the last record takes the rest", {Form(5) | 'A', 'X'},
        Hex("EE 42 43 EE 59 5A 57"), 0, {3, 4}, Text("ABCXYZW")},
+      {"trailing mark, one record", {Form(6) | 'C'}, Hex("41 42 EE"), 0, {3}, Text("ABC")},
+      {"leading mark, one record", {Form(5) | 'A'}, Hex("EE 42 43"), 0, {3}, Text("ABC")},
       {"leading marks leave bytes over", {Form(5) | 0xEE, 0xEE}, Text("AB"), 60, {}, {}},
       {"leading marks, a record after the data", {Form(5) | 'A', 'X'}, Hex("EE 42"), 60, {}, {}},
       {"one line", {Form(1) | Column(3) | 5}, Text("HELLO"), 0, {5}, Text("HELLO")},
@@ -62,6 +75,11 @@
        Cat({Text("ABC\n"), Hex("58 AA AA")}), 0, {0x10007, 99}, Text("ABC\nXBC")},
       {"lines ended by 0x25", {Form(2) | Column(0) | 5}, Hex("41 25 AA 42 25"), 0, {5},
        Hex("41 25 41 42 25")},
+      {"line of 255 bytes", {Form(1) | 255}, Repeat("x", 255), 0, {255}, Repeat("x", 255)},
+      // The last line has no newline, so the count does not hang on an empty line at the end.
+      {"16384 lines", {Form(1) | kRebuildWorkArea},
+       Cat({Repeat("\n", kRebuildWorkArea - 1), Text("x")}), 0, {kRebuildWorkArea},
+       Cat({Repeat("\n", kRebuildWorkArea - 1), Text("x")})},
       {"line above 255 bytes", {Form(1) | 256}, Repeat("x", 256), 60, {}, {}},
       {"more than 16384 lines", {Form(1) | 16385}, Repeat("\n", 16385), 60, {}, {}},
       {"form 3", {Form(3) | 1}, Text("A"), 60, {}, {}},
@@ -72,6 +90,9 @@
        Text("-......"), 0, {1, 6}, Cat({Text("-."), Hex("F1 F2 F3 45"), Text(".")})},
       {"field of 3 bytes in a record too short", {(1u << 26) | (2u << 24) | Column(1) | 1, 0x11223302},
        Text("-.."), 0, {1, 0x11223302}, Text("-..")},
+      {"field of 3 bytes, one record too short and one long enough",
+       {(1u << 26) | (2u << 24) | Column(1) | 1, 0x11223302, 0x44556605}, Text("-......."), 0,
+       {1, 0x11223302, 5}, Cat({Text("-..."), Hex("44 55 66"), Text(".")})},
       {"field of 2 bytes", {(1u << 26) | (1u << 24) | Column(0) | 1, 0x11223302}, Text("-.."),
        0, {1, 2}, Cat({Text("-"), Hex("11 22")})},
       {"three single-byte fields",
@@ -97,4 +118,41 @@
   }
 }
 
+TEST(RecordRebuild, VerticalFillRoutines) {
+  struct Case {
+    const char* name;
+    std::uint32_t column;
+    std::vector<Bytes> records;
+    std::vector<Bytes> filled;
+  } cases[] = {
+      // The third record takes its bytes from the second, which was itself filled.
+      {"three records", 1, {Text("ABCD"), Hex("58 AA AA AA"), Hex("59 AA AA")},
+       {Text("ABCD"), Text("XBCD"), Text("YBC")}},
+      {"bytes after the run", 1, {Text("ABCDEF"), Hex("58 AA AA 59 5A")},
+       {Text("ABCDEF"), Text("XBCYZ")}},
+      {"0xAA in the first record", 1, {Hex("41 AA 43"), Text("XYZ")},
+       {Hex("41 AA 43"), Text("XYZ")}},
+      {"0xAA before the column", 2, {Text("ABCD"), Hex("AA 58 AA AA")},
+       {Text("ABCD"), Hex("AA 58 43 44")}},
+      {"record that ends at the column", 2, {Text("ABCD"), Hex("58 AA")},
+       {Text("ABCD"), Hex("58 AA")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto n = static_cast<std::int32_t>(c.records.size());
+    Lengths words;
+    Bytes sizes;
+    for (const Bytes& r : c.records) {
+      words.push_back(static_cast<std::uint32_t>(r.size()));
+      sizes.push_back(static_cast<std::uint8_t>(r.size()));
+    }
+    Bytes adjoining = Join(c.records, {});
+    rmovAA4(adjoining.data(), words.data(), n, c.column);
+    EXPECT_EQ(adjoining, Join(c.filled, {}));
+    Bytes marked = Join(c.records, Text("\n"));
+    rmovAA1(marked.data(), sizes.data(), n, c.column);
+    EXPECT_EQ(marked, Join(c.filled, Text("\n")));
+  }
+}
+
 }  // namespace
